The clips tab refreshes only when the port raises a signal, yet two of the values it reads come straight from files: the size of the source video and the parsed analysis.json. When either file appears, is replaced or is rewritten on disk while the episode is open, the port says nothing by itself, so the tab can keep showing an old size or work from an old analysis until something unrelated changes. Please have the port raise its changed signal in these cases too, without flooding the tab while a large file is still being written.

ControllerClipsPort promises that the tab refreshes without knowing where a change came from. Its constructor keeps that promise by connecting signals: the controller's changed, the poster cache's postersChanged, the two render queue signals and the two agent signals of the app model. Every refresh therefore depends on some object announcing a change.

Two answers do not fit that model. sourceBytes() resolves the source file through the project and asks the file system for its size on each call, and analysis() goes to the controller's visualAnalysis(), which reads analysis.json again when its modification time moves. Both are correct at the moment they are asked. Nothing in the constructor, however, tells the tab that it is time to ask again.

The controller does have a watcher, but the documents it follows are the project, clips, copy, style, manifest, transcript, schedule and posting plan. Neither analysis.json nor the source video is among them. When the controller's own engine work writes the analysis, its progress updates probably cause a refresh around that time, but that is a coincidence of timing and does not cover a file written by another process.

Take an open episode without analysis.json, where another process then writes one. Under the present lines analysis() would return the new content if asked, but no connected signal fires for the file, so the tab keeps what it got earlier, which is a null pointer. With the new lines, the folder watch reports the new entry, a check 300 ms later finds a modification time where there was none, and changed is raised once.

The source video behaves the same way. Suppose it has 1,000 bytes when the tab first reads it and is then rewritten in place to 5,000. Today sourceBytes() would return 5,000, but nobody is prompted to call it. With the new lines, the file watch starts the timer, the check compares 5,000 with the remembered 1,000, and changed follows. If the file is touched without changing size, the check finds nothing different and stays silent, because the size is the only thing the tab learns about that file.

I want to do this in the adapter and not by calling these readers on a timer from the tab. The adapter already knows where both answers come from, and hiding that is its purpose. Extending the controller's watcher would be another option, but the controller answers for the documents it holds, while the source size is computed only here. The header can stay as it is if the new state lives in a small QObject, FileFollower, local to this source file and parented to the port. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

FileFollower uses QFileSystemWatcher on three paths: the episode folder, the resolved source and analysis.json. The folder is needed because a file that does not exist yet cannot be watched, and because a file replaced by a rename takes its old watch with it. Each check therefore calls addPath again. That call ignores missing and already watched paths, so repeating it is harmless. If the project later names another source, the old path may stay watched, but that costs only a check that finds no difference.

Raw watcher events cannot go straight to the tab. A video being copied in place produces a stream of them, and saving any document in the folder by replacement triggers the folder watch. A single-shot timer of 300 ms collects the events, and it is not restarted while it runs. A restarted timer would postpone the refresh until a long copy ends, whereas this one gives a few updates per second. The last write is still covered, since it either falls inside a running interval or starts a new one.

When the timer fires, look() compares only what the tab would get differently: the source size and the analysis modification time. I take that time from std::filesystem::last_write_time with an error_code, so a missing file becomes an empty optional instead of an exception. A deleted analysis.json then counts as a change as well. Both paths are watched before they are read, so a write that lands between the two steps still produces an event and a later check.

The order of the connections in the constructor matters. The controller's changed must also lead to a new look, because the project info may only just have arrived and with it the name of the source. I connect that look before the existing relay. The values are then noted first and the tab is told afterwards, so what it reads is at least as new as what was noted. The look on this path does not emit anything itself, since the relay raises changed anyway, and a pending timer then finds nothing new and causes no second refresh.

sourceBytes() and the new check must agree on which file is meant, including when the source is a link to a video elsewhere. I move the resolution into a local function, resolvedSource, which keeps the canonicalFilePath call and the catch for a name that is not a plain file name. The results stay the same: 0 without project info, 0 for a refused name, 0 for a missing file and the size otherwise. Watching the resolved path means that growth of the link's target is noticed even though the episode folder itself does not change. If such a target is deleted and later restored in its own folder, the size is picked up at the next look, not at once.

Lifetimes need no extra handling. The follower is a child of the port and the port is a child of the controller, so the plain controller pointer in the follower does not outlive its target in normal use. The watcher and the timer are members and disappear with it. of() searches the controller's direct children for a ControllerClipsPort, so a grandchild of another type does not affect it.

A test can open an episode in a temporary folder with a QSignalSpy on changed. It should create analysis.json, replace it by rename and rewrite it in place with a later modification time, waiting for the signal after each step. The same is worth doing for a source that grows, both directly and behind a link. A last case should write an unrelated file into the folder, wait longer than 300 ms and expect that the follower raises nothing. That test file should not be one of the documents the controller watches, or the controller's own signal would blur the result.

@@ -2,7 +2,8 @@
  * Adapts an EpisodeController and its app model to the ClipsPort interface the clips tab reads.
  * Reads and actions go straight to the controller, its poster cache, and the app's render queue
  * and agent state. Where the app, queue or cache is absent, the answer is empty or default. The
- * constructor relays the signals of all these sources as the port's changed and cardsChanged, so
+ * constructor relays the signals of all these sources as the port's changed and cardsChanged, and
+ * follows on disk the two files that none of them watches, the source video and analysis.json, so
  * the tab refreshes without knowing where a change came from.
  */
 #include "Clips/ControllerClipsPort.h"
@@ -13,13 +14,89 @@
 #include "Project/ProjectFolder.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The source video's path with links resolved. It is empty when there is no project info, or when
+// the path resolves to nothing, since canonicalFilePath is empty for a missing file.
+QString resolvedSource(const EpisodeController& controller) {
+    const auto& info = controller.info();
+    if (!info) return {};
+    try {
+        const QFileInfo file(QString::fromStdString(controller.project().sourceFile(*info).string()));
+        return file.canonicalFilePath();
+    } catch (const std::exception&) {
+        return {}; // a source name that is not a plain file name
+    }
+}
+
+qint64 bytesAt(const QString& path) { return path.isEmpty() ? 0 : QFileInfo(path).size(); }
+
+// Raises the port's changed when the source video's size or analysis.json changes on disk. The
+// folder is watched as well, since a file that appears or is replaced shows up there.
+class FileFollower final : public QObject {
+public:
+    FileFollower(const EpisodeController* controller, ClipsPort* port) : QObject(port), controller_(controller) {
+        // A file being written reports many changes; one look per interval answers them together.
+        timer_.setSingleShot(true);
+        timer_.setInterval(300);
+        auto lookSoon = [this] {
+            if (!timer_.isActive()) timer_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, lookSoon);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+        connect(&timer_, &QTimer::timeout, this, [this, port] {
+            if (look()) emit port->changed();
+        });
+        watcher_.addPath(controller_->folder());
+        look();
+    }
+
+    // Notes both files as they are now; true when either differs from the last look. Each is
+    // watched before it is read, so a write in between still leads to another look. Adding a
+    // path again does nothing unless its file was replaced or is new.
+    bool look() {
+        const QString source = resolvedSource(*controller_);
+        const std::filesystem::path analysis = controller_->project().analysisFile();
+        if (!source.isEmpty()) watcher_.addPath(source);
+        watcher_.addPath(QString::fromStdString(analysis.string()));
+
+        const qint64 bytes = bytesAt(source);
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(analysis, failed);
+        const auto time = failed ? std::nullopt : std::make_optional(written);
+        const bool differs = bytes != sourceBytes_ || time != analysisTime_;
+        sourceBytes_ = bytes;
+        analysisTime_ = time;
+        return differs;
+    }
+
+private:
+    const EpisodeController* controller_; // the port's parent
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    qint64 sourceBytes_ = 0;
+    std::optional<std::filesystem::file_time_type> analysisTime_; // none while the file is missing
+};
+
+} // namespace
 
 // The base is given the controller, so the adapter lives as its child, which is what of() later
 // finds. Poster and render signals raise only cardsChanged, while controller and agent signals
-// raise the wider changed.
+// and the followed files raise the wider changed.
 ControllerClipsPort::ControllerClipsPort(EpisodeController* controller) : ClipsPort(controller), controller_(controller) {
+    // Connected before the relay below: the files are noted first and the tab reads them after,
+    // so this look needs no signal of its own. The project may name its source only now.
+    auto* files = new FileFollower(controller, this);
+    connect(controller, &EpisodeController::changed, files, [files] { files->look(); });
     connect(controller, &EpisodeController::changed, this, &ClipsPort::changed);
     if (PosterCache* posters = controller->posterCache())
         connect(posters, &PosterCache::postersChanged, this, &ClipsPort::cardsChanged);
@@ -56,20 +133,8 @@
 const std::optional<Transcript>& ControllerClipsPort::transcript() const { return controller_->transcript(); }
 const Style& ControllerClipsPort::style() const { return controller_->style(); }
 
-// Resolves the source file through the project and reports its size. The result is 0 when there is
-// no project info, or when the path resolves to nothing, since canonicalFilePath is empty for a
-// missing file.
-qint64 ControllerClipsPort::sourceBytes() const {
-    const auto& info = controller_->info();
-    if (!info) return 0;
-    try {
-        const QFileInfo file(QString::fromStdString(controller_->project().sourceFile(*info).string()));
-        const QString resolved = file.canonicalFilePath();
-        return resolved.isEmpty() ? 0 : QFileInfo(resolved).size();
-    } catch (const std::exception&) {
-        return 0; // a source name that is not a plain file name
-    }
-}
+// Resolves the source file through the project and reports its size, or 0 when it has no path.
+qint64 ControllerClipsPort::sourceBytes() const { return bytesAt(resolvedSource(*controller_)); }
 
 bool ControllerClipsPort::isTranscribing() const { return controller_->isTranscribing(); }
 bool ControllerClipsPort::isPlanning() const { return controller_->isPlanning(); }
@@ -92,6 +157,8 @@
 
 AgentRunner* ControllerClipsPort::agent() const { return controller_->agent(); }
 
+// The controller reads the file again when its modification time moved, which is also what makes
+// FileFollower raise changed.
 std::shared_ptr<const VisualAnalysis> ControllerClipsPort::analysis() {
     return controller_ ? controller_->visualAnalysis() : nullptr;
 }
